The OpenGL dynamic image tests say little about pixels that change after an image is loaded. Texture checks read one texel, so an upload that fills just a corner would pass. The 4-byte layouts are checked on loading but not when changed pixels are announced, and the video test shows its two frames once, in order. Please extend the tests so that announced changes are checked in all texels of a small image and in each listed layout, and the drawn video is checked when it returns to an earlier frame or is asked for a frame it does not have.

The fixture's Texel helper always calls ReadTexturePixels at position 0, 0 with a size of 1 by 1. Whatever an image contains, a test that uses the helper therefore judges the texture by its first texel. For a 1 by 1 image that is enough. For a 2 by 2 image, three of the four texels are never compared, and an update that writes one pixel, or writes the same pixel everywhere, looks the same as a correct one.

The smallest useful step is to let Texel take a position that defaults to 0, 0. The present calls keep their meaning and need no change. On top of that I want a helper that joins the texels of one row into text through DynamicText. Comparing such a row with EXPECT_EQ gives an exact comparison, and a failure prints the whole row, so the wrong column is obvious. An alternative is a helper that returns a boolean for the whole image, but it would need its own way to report which texel differs.

Position matters only if neighbouring pixels differ, so I add a case with red beside green. After the announcement the right column is blue and the left column is still red. Under the new lines each row must first read "(255,0,0,255)(0,255,0,255)" and then "(255,0,0,255)(0,0,255,255)". A swap of columns, an upload of one column or a repeated first pixel all fail there.

I deliberately keep the two rows of that image alike. ReadTexturePixels is documented as giving the bottom row first, and I do not want this test to fix a vertical orientation that it has no reason to care about. Reading both rows still proves that the update covers the full height. The order of the rows is the one thing this case does not pin down.

The check on pixels of another shape benefits from the same helper. It announces a 4 by 4 block filled with 0x77 for an image that is 2 by 2 and expects the first texel to stay blue. If a back end wrongly copied part of the larger block into the other texels, the present check would miss it. Requiring "(0,0,255,255)(0,0,255,255)" in both rows closes that gap, and the existing checks on the first texel and the width stay as they are.

In the layout test, each format is loaded, one texel is compared, and the image is unloaded. UpdateImageData is not called there, so a byte order that is handled on loading but mishandled on an update would go unnoticed. I add the update just before the unload, with the same format and the same memory that the image was loaded from.

For the changed colour I prefer to derive the bytes from the ones in the table rather than add a second column of hand-ordered bytes. Adding 0x40 to every byte that is not 0xFF raises red, green and blue and leaves the alpha alone, wherever the layout puts it. Taking COLOR_FORMAT_BGRA32 as the example, the pixel 0x30, 0x20, 0x10, 0xFF becomes 0x70, 0x60, 0x50, 0xFF, and the texel must then be red 0x50, green 0x60, blue 0x70 and alpha 0xFF. The three colour values remain distinct, so a mixed-up order still shows. The alpha stays opaque, because how a translucent pixel is stored in the texture is a separate question.

The video test calls ShowFrame with 0 and then 1 and expects red and then blue. It therefore never shows that a frame can come back after another one was drawn. CGUIVideo also documents that the current frame stays for an index beyond the table, and with two frames index 2 is the first such index. I replace the counting loop with named steps, so that the index and the expected colour stand together.

The order of the steps is chosen with care. Index 2 after frame 1 must leave the screen blue, which would catch a wrap-around to the first frame. Then frame 0 must give red again, and index 2 after that must leave it red, which would catch a fallback to the last frame. With only one of these two positions, one of the two mistakes would pass. The tolerance of 8 for the lossy frames stays, as does the check that the pixel outside the control is clear in each step.

None of this needs anything new from the program. The tests use the same loading, announcing and drawing calls as before, and the expectations follow from the documented behaviour of UpdateImageData and ShowFrame. UpdateImageData probably goes through the same conversion as the first load for all the layouts, which is what the extended layout test now holds it to.

@@ -44,15 +44,23 @@
         CGUIComponentRegistry::GetInstance()->DeleteResourceManager();
     }
 
-    // The first texel of the image's texture.
-    DynamicRgba Texel(ImageResource_t id)
+    // The texel at (x, y) of the image's texture, the first one by default.
+    DynamicRgba Texel(ImageResource_t id, int x = 0, int y = 0)
     {
         const CGfxWrapGL::TextureRecord_t* pRecord = m_pGfx->GetTextureRecord(id);
         if (pRecord == nullptr || pRecord->uiTexture == 0)
             return {-1, -1, -1, -1};
         Qo_UByte texel[4] = {};
-        m_pGfx->ReadTexturePixels(pRecord->uiTexture, 0, 0, 1, 1, texel);
+        m_pGfx->ReadTexturePixels(pRecord->uiTexture, x, y, 1, 1, texel);
         return {texel[0], texel[1], texel[2], texel[3]};
+    }
+    // The first texels of row y of the image's texture, as text.
+    std::string RowText(ImageResource_t id, int width, int y)
+    {
+        std::string text;
+        for (int x = 0; x < width; ++x)
+            text += DynamicText(Texel(id, x, y));
+        return text;
     }
     // The screen pixel at (x, y), y from the top.
     static DynamicRgba ScreenPixel(int x, int y)
@@ -86,6 +94,25 @@
            std::abs(actual.b - expected.b) <= tolerance && std::abs(actual.a - expected.a) <= tolerance;
 }
 
+TEST_F(GLDynamicImageTest, EachAnnouncedPixelReachesItsOwnTexel)
+{
+    // 2 x 2 pixels of R, G, B, A, both rows alike: red beside green.
+    std::vector<Qo_UByte> pixels = {255, 0, 0, 255, 0, 255, 0, 255, 255, 0, 0, 255, 0, 255, 0, 255};
+    m_pGfx->LoadImgFromMemoryLocked(pixels.data(), 2, 2, COLOR_FORMAT_RGBA32, 1);
+    for (int y = 0; y < 2; ++y)
+        EXPECT_EQ(RowText(1, 2, y), "(255,0,0,255)(0,255,0,255)") << "row " << y;
+    // The right column turns blue, the left one keeps its red.
+    for (size_t i = 4; i < pixels.size(); i += 8)
+    {
+        pixels[i + 1] = 0;
+        pixels[i + 2] = 255;
+    }
+    std::unique_ptr<CGUIImageData> pImage(NewMemoryImage(pixels, 2, 2, COLOR_FORMAT_RGBA32));
+    m_pGfx->UpdateImageData(1, *pImage);
+    for (int y = 0; y < 2; ++y)
+        EXPECT_EQ(RowText(1, 2, y), "(255,0,0,255)(0,0,255,255)") << "row " << y;
+}
+
 TEST_F(GLDynamicImageTest, ChangedPixelsReachTheTextureWhenTheyAreAnnounced)
 {
     // 2 x 2 pixels of R, G, B, A: red, then blue.
@@ -109,6 +136,8 @@
     m_pGfx->UpdateImageData(1, *pLarger);
     EXPECT_TRUE(NearDynamic(Texel(1), {0, 0, 255, 255}, 0)) << DynamicText(Texel(1));
     EXPECT_EQ(m_pGfx->GetImgWidth(1), 2u);
+    for (int y = 0; y < 2; ++y)
+        EXPECT_EQ(RowText(1, 2, y), "(0,0,255,255)(0,0,255,255)") << "row " << y;
 }
 
 TEST_F(GLDynamicImageTest, EveryFourByteLayoutBecomesRedGreenBlueAlphaTexels)
@@ -131,6 +160,16 @@
         std::vector<Qo_UByte> pixel = c.pixel;
         m_pGfx->LoadImgFromMemoryLocked(pixel.data(), 1, 1, c.format, 2);
         EXPECT_TRUE(NearDynamic(Texel(2), {0x10, 0x20, 0x30, 0xFF}, 0)) << DynamicText(Texel(2));
+        // Announced changes keep to the layout too: red, green and blue
+        // grow by 0x40, the alpha stays.
+        for (Qo_UByte& value : pixel)
+        {
+            if (value != 0xFF)
+                value = static_cast<Qo_UByte>(value + 0x40);
+        }
+        std::unique_ptr<CGUIImageData> pImage(NewMemoryImage(pixel, 1, 1, c.format));
+        m_pGfx->UpdateImageData(2, *pImage);
+        EXPECT_TRUE(NearDynamic(Texel(2), {0x50, 0x60, 0x70, 0xFF}, 0)) << DynamicText(Texel(2));
         m_pGfx->UnloadImg(2);
     }
 }
@@ -161,14 +200,27 @@
 
     // The screen's layout here is A, R, G, B; lossy frames come near their
     // colour.
-    const DynamicRgba expected[] = {{255, 0, 0, 255}, {0, 0, 255, 255}};
-    for (int frame = 0; frame < 2; ++frame)
-    {
-        SCOPED_TRACE(frame);
-        pVideo->ShowFrame(static_cast<Qo_UInt32>(frame));
+    struct Step
+    {
+        const char* name;
+        Qo_UInt32 index;
+        DynamicRgba expected;
+    };
+    // Index 2 lies beyond the two frames: the current one stays.
+    const Step steps[] = {
+        {"the first frame", 0, {255, 0, 0, 255}},
+        {"the second frame", 1, {0, 0, 255, 255}},
+        {"no such frame after the second", 2, {0, 0, 255, 255}},
+        {"the first frame again", 0, {255, 0, 0, 255}},
+        {"no such frame after the first", 2, {255, 0, 0, 255}},
+    };
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.name);
+        pVideo->ShowFrame(step.index);
         ClearScreen();
         pVideo->DoDraw();
-        EXPECT_TRUE(NearDynamic(ScreenPixel(12, 12), expected[frame], 8)) << DynamicText(ScreenPixel(12, 12));
+        EXPECT_TRUE(NearDynamic(ScreenPixel(12, 12), step.expected, 8)) << DynamicText(ScreenPixel(12, 12));
         // Outside the control the screen stays clear.
         EXPECT_TRUE(NearDynamic(ScreenPixel(1, 1), {0, 0, 0, 255}, 0)) << DynamicText(ScreenPixel(1, 1));
     }
